Games may re-aim or re-time a force-feedback effect very often, so the cost of one change matters. Today the tests look only at the last recorded driver call, so extra calls before it would go unnoticed. Please make the tests pin what a direction or duration change costs at the driver, and that a refused duration of -2 costs nothing and changes nothing.

Changing the direction or duration of a live effect is the path most likely to run every frame, because a game steers the force while it plays. The interface offers a cheap way to do this: HapticDriver has Update for an effect that is already uploaded, next to Upload and Erase. The speed of that path therefore depends on a setter making one Update call and nothing else. This file cannot make the path faster, but it can keep the cost from growing unnoticed.

The present checks are too weak for that. After SetEffectDuration(effect, -1) they read journal.back(), which shows that the last call is an "update" carrying kHapticInfinite. A setter that erased the effect, uploaded it again and then updated it would satisfy the same lines, and so would one that sent every update twice. The refusal of -2 is checked only by its return code, so a wasted driver call or a damaged duration would also pass.

I count journal entries instead of measuring time, because a timing against a recording fake says nothing about a real stick and would be unstable. The count starts after creation, so the new test does not depend on how many calls Acquire and the creation make. Each of four steps changes the direction and then the duration, which must add exactly eight entries, all of them "update". I also compare the parameters, since a cheap update that carried stale values would be no gain. EffectCount must still be 1 at the end.

In step 1 the direction call should record direction 9000 with the duration still at 1000 from creation, and the duration call should then record 1001 with direction 9000. In step 4 the direction 36000 wraps to 0, and the last duration is 1004. Every value differs from the one before it, so the test does not decide whether setting an unchanged value should reach the driver. That question is separate and I leave it open. The size check is an ASSERT because the following loop indexes the journal, and a short journal would otherwise be read past its end.

For the refusal, I take the journal size just before the call with -2 and expect the same size afterwards, with the duration still at kHapticInfinite. Under the present lines, a setter that passed -2 on to the driver and then returned kHapticInvalidArgument would go unnoticed; with the new checks it fails. SetParameters is documented to keep new parameters only when the device write worked, and the setters probably go through it once per call, with the range check ahead of it. If so, the new expectations describe current behaviour, and no code outside the tests has to change.

@@ -105,8 +105,12 @@
     // Changing a live effect is sent to the driver as an update of the one already uploaded.
     EXPECT_EQ(journal.back().op, "update");
     EXPECT_EQ(journal.back().params.durationUs, kHapticInfinite);
-    // -1 is the special value for endless play; -2 is refused, not treated the same way.
+    // -1 is the special value for endless play; -2 is refused, not treated the same way. The
+    // refusal costs no driver call and leaves the duration as it was.
+    const size_t sent = journal.size();
     EXPECT_EQ(SetEffectDuration(effect, -2), kHapticInvalidArgument);
+    EXPECT_EQ(journal.size(), sent);
+    EXPECT_EQ(effect->Parameters().durationUs, kHapticInfinite);
 }
 
 TEST(HapticEffects, RomEffectIsAConstantPushAndUnknownIdsAreRefused) {
@@ -124,6 +128,35 @@
               kHapticInvalidArgument);
     // The pointer still held the first effect, so null here shows that a failed call clears it.
     EXPECT_EQ(effect, nullptr);
+}
+
+TEST(HapticEffects, EachChangeCostsOneUpdateAndNoNewUpload) {
+    // A game may steer an effect on every frame, so a change has to stay at one driver call. An
+    // erase and a fresh upload would give the same force at a higher cost.
+    Journal journal;
+    auto device = MakeRecordingDevice(&journal);
+    ASSERT_EQ(device->Acquire(), kHapticOk);
+    HapticEffect* effect = nullptr;
+    ASSERT_EQ(CreatePeriodicEffect(device.get(), 1, 1000, 1000, 0, 100, 0, 0, 0, 0, 0, -1, &effect), kHapticOk);
+    const size_t created = journal.size();
+    // Every value differs from the one before it; the last direction, 36000, wraps to 0.
+    for (uint32_t step = 1; step <= 4; ++step) {
+        ASSERT_EQ(SetEffectDirection(effect, step * 9000), kHapticOk);
+        ASSERT_EQ(SetEffectDuration(effect, 1000 + step), kHapticOk);
+    }
+    ASSERT_EQ(journal.size(), created + 8);
+    for (uint32_t step = 1; step <= 4; ++step) {
+        // The direction goes out first, still with the duration of the step before.
+        const auto& turned = journal[created + 2 * (step - 1)];
+        const auto& timed = journal[created + 2 * (step - 1) + 1];
+        EXPECT_EQ(turned.op, "update") << "step " << step;
+        EXPECT_EQ(turned.params.direction, WrapDirection(step * 9000));
+        EXPECT_EQ(turned.params.durationUs, 1000 + step - 1);
+        EXPECT_EQ(timed.op, "update") << "step " << step;
+        EXPECT_EQ(timed.params.direction, WrapDirection(step * 9000));
+        EXPECT_EQ(timed.params.durationUs, 1000 + step);
+    }
+    EXPECT_EQ(device->EffectCount(), 1u);
 }
 
 TEST(HapticDevice, EffectsNeedAnAcquiredDeviceAndAreAllDestroyedOnce) {
